Hive files that regedit exports, or that someone has touched up in a text editor, are often reported as damaged although nothing in them is wrong. Regedit saves its exports as UTF-16, and we only read UTF-8. Please read UTF-16 hives that carry a byte order mark, in either byte order. Where the encoding is broken, keep the lines before the fault and name the faulty line. Also accept blanks around the equals sign, comments after a key or value, and comment lines inside a continued hex list. Bytes given in hex lists must stay as listed, and saving must not change.

The parser is meant to read the regedit export format, and Hive_header is the "Version 5.00" line of that format. Yet Registry_hive::parse recognises just one byte order mark, the three bytes of UTF-8. Regedit itself writes Version 5.00 exports as UTF-16 little-endian, so the most natural source of such a file is the one we cannot read.

A UTF-16 export starts with the bytes FF FE, then 57 00 for the W of the header. The present code strips nothing from it and hands the raw bytes to the line reader. The first line then begins with a mark and has a zero after each letter, so it cannot equal Hive_header. The result is probably a hive with no keys and damage reported on line 1, although the file is perfectly sound.

Hand-edited files have a similar problem on a smaller scale. read_keys returns first_line as soon as a key or value line is refused, so one harmless line costs every setting after it. A key line must end in a closing bracket, a text value may be followed by blanks only, and the equals sign must directly follow the name. A short note after a value is therefore enough to make the rest of the file disappear. I treat both problems as one job, because in both cases regedit reads a file that we call damaged.

For the encoding, I convert the whole text to UTF-8 before any line is read. The alternative is a Line_reader that decodes each line as it goes. That would make every string_view it returns point into a buffer that the next call overwrites, and parse_hex_data calls next while its callers still hold views of the current line. Converting up front leaves Line_reader and the code behind it as they are. The cost is one temporary string, at most one and a half times the size of the input, and files are limited to 1 MiB anyway.

The converted string has to outlive the views into it. It is therefore a local variable of parse, and to_utf8 points text at it. The parsed keys and values own std::string and vector copies, so nothing in the returned hive refers to the temporary.

UTF-16 can also be invalid: a surrogate may lack its partner, or the last code unit may be only half there. I do not want replacement characters, because they would silently alter a setting. The code already has a rule for a text that is not complete: the partial last line is left out and its number becomes the damage. A text whose encoding breaks off is the same situation, so drop_partial_line serves both. It counts the newlines before the fault and adds one, which gives the number of the line that holds the bad unit.

This also covers a UTF-16 file cut at the size limit, even if the cut falls between the two bytes of a unit. The caller passes complete as false, decoding stops at or before the cut, and the partial line is dropped once. Such a hive is still never intact, which the fuzz target relies on when it calls parse(text, false).

The bytes in hex lists need a decision. Regedit writes string types in a hex list as UTF-16 bytes, whereas parse_text_data stores UTF-8 bytes and a single zero. I could convert the lists of a UTF-16 file, but one of our own hives saved again as Unicode by an editor would hold lists in our form, and the two cannot be told apart reliably. So the encoding applies to the text of the file, and a list means exactly the bytes it names. That gives a simple rule: a hive means the same whichever of the three encodings it is saved in.

A comment cannot simply be removed from every line at its first semicolon, because names, quoted text and key paths may all contain one. I strip it only where a semicolon cannot be data: after the closing quote, in the digits of a dword, and in a hex list. without_comment does this and also trims the blanks before the comment, so an empty result means that nothing else follows.

Key lines need more care. A line such as [A] ; x] is accepted today as a key named "A] ; x", because only the last character is checked. If I search for the last closing bracket and require that only a comment follows it, that line keeps its meaning, while [A] ; note becomes the key A. Using the first bracket would change what existing files mean, and a key name containing a bracket would no longer survive serialize and parse. Lines that start with [- remain refused, as the present comment intends.

In a continued hex list, the backslash is looked for once the comment has been removed, so a comment may follow the backslash too. A line that holds just a comment is skipped and the list goes on with the one after it. A blank line must not be skipped in the same way. Today hex:aa\ followed by a blank line is a valid single byte, and skipping the blank line would pull the next value into the list.

Take the line "Aggiornamenti" = dword:00000001 ; on. At present, parse_value_line reads the name, finds a blank where it expects the equals sign, and returns false, so reading stops there. Without those blanks the line would still fail, because parse_hex_number would receive 00000001 ; on. With the change, the blanks on both sides are passed over, the digits become 00000001, and the value is a REG_DWORD with the bytes 01 00 00 00.

For the encoding, take a text value that contains à in a little-endian file. Its bytes are E0 00, which become C3 A0, the same two bytes that a UTF-8 hive gives. The pair 3D D8 00 DE combines to U+1F600 and becomes F0 9F 98 80. If 3D D8 is instead followed by the closing quote, the lines above it are kept and this line is reported as the damaged one.

Tests should parse one hive as UTF-8 and in both UTF-16 byte orders and compare keys, types and data. They should also pin the damaged line for a lone surrogate and for an odd trailing byte, a semicolon inside quoted text, the [A] ; x] case, and a continued list with comments. Text that really is wrong, such as a second word after a quoted string, must still be refused. serialize is not touched, so a hive read from UTF-16 is written in the same UTF-8 form as any other, and the fuzz target's parse, serialize and parse sequence now covers these inputs as well.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view Hive_header = "Windows Registry Editor Version 5.00";
 
+// Byte order marks. Regedit exports in UTF-16 little-endian; text editors may leave any of them.
+constexpr std::string_view Utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view Utf16_be_mark = "\xFE\xFF";
+
 char ascii_lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -45,6 +50,13 @@
     while (!s.empty() && is_blank(s.front()))
         s.remove_prefix(1);
     return s;
+}
+
+// What comes before a "; comment", without the blanks in between. Only for the parts of a line
+// where a semicolon cannot be data: not for names, quoted text or key paths.
+std::string_view without_comment(std::string_view s)
+{
+    return trim_right(s.substr(0, s.find(';')));
 }
 
 // 1 to 8 hex digits, nothing else.
@@ -155,6 +167,101 @@
     for (char& c : out)
         c = ascii_lower(c);
     return out;
+}
+
+void append_utf8(std::string& out, uint32_t code_point)
+{
+    // The six bits above the lowest `shift` ones, as a continuation byte.
+    auto append_trail = [&](int shift) { out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        append_trail(0);
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        append_trail(6);
+        append_trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        append_trail(12);
+        append_trail(6);
+        append_trail(0);
+    }
+}
+
+// UTF-16 bytes one code point at a time.
+class Utf16_reader {
+public:
+    Utf16_reader(std::string_view bytes, bool big_endian) : _bytes(bytes), _big_endian(big_endian) {}
+
+    // False at the end of the bytes and where they are not valid: at half a code unit or at a
+    // surrogate without its partner. The position then stays in front of the fault.
+    bool next(uint32_t& code_point)
+    {
+        uint32_t unit = 0;
+        if (!unit_at(_position, unit) || is_low_surrogate(unit))
+            return false;
+        if (!is_high_surrogate(unit)) {
+            code_point = unit;
+            _position += 2;
+            return true;
+        }
+        uint32_t low = 0;
+        if (!unit_at(_position + 2, low) || !is_low_surrogate(low))
+            return false;
+        code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        _position += 4;
+        return true;
+    }
+    bool at_end() const { return _position == _bytes.size(); }
+
+private:
+    static bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    bool unit_at(size_t position, uint32_t& unit) const
+    {
+        if (position + 2 > _bytes.size())
+            return false;
+        const uint32_t first = static_cast<uint8_t>(_bytes[position]);
+        const uint32_t second = static_cast<uint8_t>(_bytes[position + 1]);
+        unit = _big_endian ? (first << 8 | second) : (second << 8 | first);
+        return true;
+    }
+
+    std::string_view _bytes;
+    bool _big_endian;
+    size_t _position = 0;
+};
+
+// Makes `text` UTF-8 without its byte order mark. UTF-16 is converted into `storage`, which `text`
+// then refers to. False when the UTF-16 is not valid: `text` is then what comes before the fault.
+bool to_utf8(std::string_view& text, std::string& storage)
+{
+    if (text.substr(0, Utf8_mark.size()) == Utf8_mark) {
+        text.remove_prefix(Utf8_mark.size());
+        return true;
+    }
+    const std::string_view mark = text.substr(0, 2);
+    if (mark != Utf16_le_mark && mark != Utf16_be_mark)
+        return true;
+    Utf16_reader reader(text.substr(mark.size()), mark == Utf16_be_mark);
+    storage.reserve(text.size() / 2);
+    uint32_t code_point = 0;
+    while (reader.next(code_point))
+        append_utf8(storage, code_point);
+    text = storage;
+    return reader.at_end();
+}
+
+// Leaves the partial last line out of a text that breaks off; returns the number of that line.
+size_t drop_partial_line(std::string_view& text)
+{
+    const size_t last_end = text.rfind('\n');
+    text = last_end == std::string_view::npos ? std::string_view() : text.substr(0, last_end + 1);
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 // The text one line at a time, counted so that a damaged line can be named.
@@ -225,17 +332,24 @@
     std::vector<std::unordered_map<std::string, size_t>> _values;
 };
 
-// [HKEY_…\…]; a line deleting a key ([-…]) is not something a settings hive holds.
-bool is_key_line(std::string_view line)
-{
-    return line.size() >= 3 && line.front() == '[' && line.back() == ']' && line[1] != '-';
-}
-
-// "text" (stored with its final zero), nothing after it.
+// [HKEY_…\…], perhaps with a comment after it; a line deleting a key ([-…]) is not something a
+// settings hive holds. The name runs to the last bracket, as it may hold brackets and semicolons.
+bool parse_key_line(std::string_view line, std::string_view& name)
+{
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos || close < 2 || line.front() != '[' || line[1] == '-')
+        return false;
+    if (!without_comment(line.substr(close + 1)).empty())
+        return false;
+    name = line.substr(1, close - 1);
+    return true;
+}
+
+// "text" (stored with its final zero), nothing but a comment after it.
 bool parse_text_data(std::string_view rest, Registry_hive::Value& value)
 {
     std::string text;
-    if (!parse_quoted(rest, text) || !trim_left(rest).empty())
+    if (!parse_quoted(rest, text) || !without_comment(rest).empty())
         return false;
     value.type = REG_SZ;
     value.data.assign(text.begin(), text.end());
@@ -243,11 +357,11 @@
     return true;
 }
 
-// The digits after "dword:", stored little-endian.
+// The digits after "dword:", stored little-endian; a comment may follow them.
 bool parse_dword_data(std::string_view digits, Registry_hive::Value& value)
 {
     uint32_t number = 0;
-    if (!parse_hex_number(digits, number))
+    if (!parse_hex_number(without_comment(digits), number))
         return false;
     value.type = REG_DWORD;
     value.data = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number >> 16),
@@ -255,8 +369,24 @@
     return true;
 }
 
+// The next line of a continued hex list, without blanks and comment around its bytes. Lines that
+// hold only a comment are passed over; a blank line is not, it ends the list. False at the end of
+// the text.
+bool next_list_line(Line_reader& lines, std::string_view& part)
+{
+    std::string_view line;
+    do {
+        if (!lines.next(line))
+            return false;
+        line = trim_left(line);
+    } while (!line.empty() && line.front() == ';');
+    part = without_comment(line);
+    return true;
+}
+
 // What follows "hex": ":aa,bb" (binary) or "(N):aa,bb" (type N). A list ending in a backslash goes
-// on over the next line, taken from `lines`.
+// on over the next line, taken from `lines`; each of its lines may end with a comment. The bytes
+// are kept as listed, whatever the encoding of the file.
 bool parse_hex_data(std::string_view rest, Line_reader& lines, Registry_hive::Value& value)
 {
     value.type = REG_BINARY;
@@ -269,19 +399,19 @@
     if (rest.empty() || rest.front() != ':')
         return false;
     rest.remove_prefix(1);
+    rest = without_comment(rest);
     std::string list;
     while (!rest.empty() && rest.back() == '\\') {
         list += rest.substr(0, rest.size() - 1);
-        std::string_view more;
-        if (!lines.next(more))
-            return false;
-        rest = trim_right(trim_left(more));
+        if (!next_list_line(lines, rest))
+            return false;
     }
     list += rest;
     return parse_hex_list(list, value.data);
 }
 
-// A value line, "name"=data or @=data (the key's default value).
+// A value line, "name"=data or @=data (the key's default value); blanks are allowed on both sides
+// of the equals sign, as regedit allows them.
 bool parse_value_line(std::string_view line, Line_reader& lines, Registry_hive::Value& value)
 {
     std::string_view rest = line;
@@ -291,9 +421,10 @@
     } else if (!parse_quoted(rest, value.name)) {
         return false;
     }
+    rest = trim_left(rest);
     if (rest.empty() || rest.front() != '=')
         return false;
-    rest.remove_prefix(1);
+    rest = trim_left(rest.substr(1));
     if (!rest.empty() && rest.front() == '"')
         return parse_text_data(rest, value);
     if (rest.substr(0, 6) == "dword:")
@@ -317,9 +448,10 @@
         if (trimmed.empty() || trimmed.front() == ';')
             continue;
         if (trimmed.front() == '[') {
-            if (!is_key_line(trimmed))
+            std::string_view name;
+            if (!parse_key_line(trimmed, name))
                 return first_line;
-            current = index.open_key(keys, trimmed.substr(1, trimmed.size() - 2));
+            current = index.open_key(keys, name);
             continue;
         }
         Registry_hive::Value value;
@@ -335,15 +467,12 @@
 Registry_hive Registry_hive::parse(std::string_view text, bool complete)
 {
     Registry_hive hive;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    // A cut text ends with a partial line: it is left out and counted as the damage.
-    size_t cut_line = 0;
-    if (!complete) {
-        const size_t last_end = text.rfind('\n');
-        text = last_end == std::string_view::npos ? std::string_view() : text.substr(0, last_end + 1);
-        cut_line = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    }
+    // Holds the text of a UTF-16 file while it is read; the hive keeps copies only.
+    std::string decoded;
+    const bool decodable = to_utf8(text, decoded);
+    // A cut text ends with a partial line, and so does one whose encoding is broken: that line is
+    // left out and counted as the damage.
+    const size_t cut_line = complete && decodable ? 0 : drop_partial_line(text);
 
     auto damage = [&hive](size_t line) {
         hive._intact = false;
